The KorvaSingleton tests do not cover a subclass with its own Awake, although the header documents two rules for one: it may ask to be kept before calling the base, and it stops when it is not the instance. Check that such a singleton survives a scene load, and that a copy from the next scene skips its own setup and disappears, because game singletons depend on both rules.

KorvaSingleton does its work in Awake. The first instance stores itself and, when dontDestroyOnLoad is set, moves its object to the kept scene. A later copy deactivates its object and queues it for destruction. The header tells subclasses that override Awake to call the base first and stop when IsTheInstance() is false, and it also allows dontDestroyOnLoad to be set in Awake just before the base call. The types the tests use here, KeptCounter and SceneBoard, probably both leave Awake to the base, so neither rule is pinned down.

The second rule matters because the base cannot stop the subclass. When the base Awake returns in a copy, control goes back to the override, and IsTheInstance() tells it that it has lost. If that answer were wrong, the copy would run its setup a second time even though its object is already on the way out. A Witness beside the copy cannot reveal this, because it counts Start, and Start comes later than Awake.

I therefore want a small component whose Awake sets the flag, calls the base, counts the call, and counts a setup only when IsTheInstance() holds. Two counters are better than one. A setup count of 1 alone would also result if the copy's Awake never ran, whereas 2 awakes with 1 setup shows that the copy reached the check and stopped there. Setting the flag in Awake rather than in the constructor lets the same type cover the first rule, and this is safe here because the test makes no lookup before Awake. Giving KeptCounter an override instead would blur what its own tests say about a flag that already holds before Awake.

For example, scene 1 brings an object called "keeper". After one frame I expect Existing() to return its component, the object to be in the kept scene, and the setup count to be 1. Scene 2 then brings "copy". After two more frames Existing() must still be the first component, Find("copy") must return null, the awake count must be 2 and the setup count must stay at 1. If the IsTheInstance() check failed to stop the copy, the setup count would be 2. If the base ignored a flag set in Awake, the kept scene check would fail after the first load. Nothing in the present lines around these tests would report either fault.

The new counters are static like Witness::started, so SetUp has to reset them as well, and its comment has to speak of several counters. I run two frames after the second load because scene loads come after destruction within a frame, so a copy that queues its object while the scene is being built only goes away in the following frame. The existing checks stay as they are, and the singleton itself needs no change, since its Awake already behaves as the header says.

@@ -34,9 +34,29 @@
     void Start() override { ++started; }
 };
 
+// Overrides Awake as the base asks: choose to be kept, call the base, stop when not the instance.
+class AwakeKeeper final : public KorvaSingleton<AwakeKeeper> {
+public:
+    static inline int awakes = 0;
+    static inline int setups = 0;
+
+protected:
+    void Awake() override {
+        dontDestroyOnLoad = true;
+        KorvaSingleton<AwakeKeeper>::Awake();
+        ++awakes;
+        if (!IsTheInstance()) return;
+        ++setups;
+    }
+};
+
 struct KorvaSingletonTest : ::testing::Test {
-    // The counter is static and would otherwise carry over from one test to the next.
-    void SetUp() override { Witness::started = 0; }
+    // The counters are static and would otherwise carry over from one test to the next.
+    void SetUp() override {
+        Witness::started = 0;
+        AwakeKeeper::awakes = 0;
+        AwakeKeeper::setups = 0;
+    }
     bool InKeptScene(const GameObject& go) { return go.scene() == &world.scenes.keptScene(); }
     TestWorld world;
 };
@@ -93,6 +113,27 @@
     EXPECT_TRUE(InKeptScene(foundEarly->gameObject()));
 }
 
+TEST_F(KorvaSingletonTest, ASubclassMayAskToBeKeptInAwakeAndItsCopyStopsBeforeItsOwnSetup) {
+    world.scenes.Register("A", 1, [](Scene& s) { s.CreateObject("keeper")->AddComponent<AwakeKeeper>(); });
+    world.scenes.Register("B", 2, [](Scene& s) { s.CreateObject("copy")->AddComponent<AwakeKeeper>(); });
+    world.scenes.LoadScene(1);
+    world.Frame();
+    AwakeKeeper* kept = AwakeKeeper::Existing();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->gameObject().name(), "keeper");
+    EXPECT_TRUE(InKeptScene(kept->gameObject()));
+    EXPECT_EQ(AwakeKeeper::setups, 1);
+
+    world.scenes.LoadScene(2);
+    // The copy is built at the end of the first frame and destroyed in the second.
+    world.Frames(2);
+    EXPECT_EQ(AwakeKeeper::Existing(), kept);
+    EXPECT_EQ(world.Find("copy"), nullptr);
+    // Two awakes show that the copy did reach its check, so one setup means that it stopped there.
+    EXPECT_EQ(AwakeKeeper::awakes, 2);
+    EXPECT_EQ(AwakeKeeper::setups, 1);
+}
+
 TEST_F(KorvaSingletonTest, AnInstanceThatIsNotKeptGoesWithItsSceneAndIsMadeAgain) {
     world.scenes.Register("A", 1, [](Scene& s) { s.CreateObject("board")->AddComponent<SceneBoard>(); });
     world.scenes.Register("B", 2, [](Scene&) {});
